While the player types into a text field, pressing space or a digit from 1 to 4 also reaches game code as a shortcut, so entering a name can trigger game actions. Those keys should only type during text entry. Escape should still be reported.

The last branch of the SDL_KEYDOWN chain asks ShortcutKey for a Key and pushes InputEvent::KeyPress whenever there is one and the press is not a repeat. It does not ask whether a text field is taking input. SDL reports typed characters in a separate text event, so one physical press of a digit during an edit probably reaches the engine twice: once as text for the field and once as a shortcut for game code. The two meanings only conflict for keys that produce a character.

I make the decision where the shortcut is pushed, because this is where the key's identity and the typing state can be checked together. Leaving it to game code would mean repeating the test wherever a shortcut is read. Suppressing all shortcuts during an edit would be simpler, but it would also take away Escape, which types nothing and is a natural way to leave a dialog. So a small predicate separates the character keys from Escape. For the typing state I use Input::TextInputActive() rather than textInputOn: the former is what the text field asks for, while the latter is the platform's own record and can lag behind a focus change.

Take a first press of SDLK_2 while text input is active. Today key holds Key::Digit2, the repeat flag is clear, and a KeyPress is pushed. With the new condition the same press pushes no KeyPress. With text input inactive, SDLK_2 still gives Key::Digit2, and SDLK_ESCAPE gives Key::Escape in both states.

The keypad digits map to the same Key values, so they follow the same rule, even with Num Lock off or a modifier held. That is acceptable in the middle of an edit. The comment promising one event per press has to become "at most one". A test should pin down three presses: a digit with text input active, the same digit with it inactive, and Escape with it active. Held shortcut keys should still push no KeyPress on repeat.

@@ -41,6 +41,18 @@
         case SDLK_4: case SDLK_KP_4: return Key::Digit4;
         default: return std::nullopt;
     }
+}
+
+// Whether pressing the key also types a character when a text field has the focus.
+bool TypesCharacter(Key key) {
+    switch (key) {
+        case Key::Space:
+        case Key::Digit1: case Key::Digit2: case Key::Digit3: case Key::Digit4:
+            return true;
+        case Key::Escape:
+            return false;
+    }
+    return false;
 }
 
 // Degrees per second the arrow keys tilt the simulated device, and the largest tilt.
@@ -276,7 +288,7 @@
             case SDL_KEYDOWN:
                 // Backspace and Return do not look at the repeat flag, so holding them sends a
                 // stream of events. The shortcut keys at the end of this chain do check it and
-                // send one event per press.
+                // send at most one event per press.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     InputEvent b;
                     b.type = InputEvent::Type::Backspace;
@@ -295,7 +307,11 @@
                                               [](char c) { return c == '\n' || c == '\r'; }),
                                text.end());
                     if (!text.empty()) input.Push(InputEvent::TextInput(text));
-                } else if (auto key = ShortcutKey(e.key.keysym.sym); key && !e.key.repeat) {
+                } else if (auto key = ShortcutKey(e.key.keysym.sym);
+                           key && !e.key.repeat &&
+                           !(TypesCharacter(*key) && Input::TextInputActive())) {
+                    // While text is being typed, space and the digits belong to the field alone;
+                    // Escape types nothing and stays a shortcut.
                     input.Push(InputEvent::KeyPress(*key));
                 }
                 break;
